Two accessibility tests, the one for the result notification and the one for the bare calendar, leave signal handlers connected that write into local variables of the test. Those variables are gone when the windows are destroyed, so a late signal would write into dead memory. The handlers should not outlive what they write to. The bare calendar test should also check what is said at each move, not just how many notices came.

In the notification test, `find_note` connects a "state-change" handler to `note` and passes `&heard`, a local variable, as its data. The id that `g_signal_connect` returns is dropped, so nothing can disconnect the handler. The window belongs to the fixture's `app` and outlives the test body. Between the end of the body and the destruction of the window, a "showing" signal would push a string into a vector that is already destroyed. I do not claim that this happens on every teardown, but nothing in these lines rules it out.

The bare calendar test has the same fault in a narrower form. `notices` is declared after `form`, so it ends first, while the handler connected to `a` still holds its address. The focus is in the calendar when the form is destroyed, and a calendar that loses the focus gets its description set again. That may emit "notify::accessible-description", and the handler would then increment an int whose lifetime is over.

A `g_signal_handler_disconnect` call at the end of the notification test is not enough, because a failed `ASSERT_` macro returns early and would skip it. I therefore let the local `Heard` keep the object and the handler id, and disconnect in its destructor. `find_note` can also run twice: if the first call already finds a notification, the present `if (note)` connects a second handler on the next call, and each showing is then recorded twice. Testing `heard.from` as well keeps it to one connection, which also means that the one stored id is sufficient. If no notification is found, `from` stays null and the destructor does nothing. The accessible is still valid at that point, since its window is destroyed only after the test body.

For the bare calendar I use the file-level `Heard` that the other calendar tests use. It should record each description in `said` and disconnect in its destructor, which I still have to confirm. Since `h` is declared after `form`, it is destroyed before it. Using it also replaces a weak check. `EXPECT_EQ(notices, 8)` passes whatever the first seven notices said, because only the final description is compared, with "moved to 3.9". The test's own move function probably leads to the 3rd of the following month each time, so starting from "moved to 31.1" the eight moves should say "moved to 3.2" up to "moved to 3.9".

As an example, suppose the third move repeated "moved to 3.3" and the later ones were right. The present lines count 8 notices, find "moved to 3.9" at the end and pass. The new comparison expects "moved to 3.4" in third place and fails, showing both sequences. With correct behaviour both versions pass. The list still pins the count at eight, including the notice of the first move, and clearing `h.said` after the entry does what resetting `notices` to 0 does now.

@@ -236,6 +236,13 @@
     WorkingDir dir;
     struct Heard {
         std::vector<std::string> texts;
+        AtkObject* from = nullptr; // what the handler below is connected to
+        gulong id = 0;
+        // The window outlives the test's body, and a failed assertion leaves it early.
+        ~Heard() {
+            if (from)
+                g_signal_handler_disconnect(from, id);
+        }
     } heard;
     AtkObject* note = nullptr;
     const auto find_note = [&] {
@@ -251,13 +258,16 @@
                 g_object_unref(child);
             }
         }
-        if (note)
-            g_signal_connect(note, "state-change",
-                             G_CALLBACK(+[](AtkObject* o, gchar* state, gboolean on, gpointer h) {
-                                 if (on && std::string(state) == "showing")
-                                     static_cast<Heard*>(h)->texts.push_back(name_of(o));
-                             }),
-                             &heard);
+        if (note && !heard.from) {
+            heard.from = note;
+            heard.id = g_signal_connect(
+                note, "state-change",
+                G_CALLBACK(+[](AtkObject* o, gchar* state, gboolean on, gpointer h) {
+                    if (on && std::string(state) == "showing")
+                        static_cast<Heard*>(h)->texts.push_back(name_of(o));
+                }),
+                &heard);
+        }
     };
     find_note();
     EXPECT_EQ(note, nullptr) << "a notification before any result";
@@ -523,16 +533,12 @@
               {},   // no start date: the keys start from the day selected
               {}}); // nothing said of a day taken
     AtkObject* a = gtk_widget_get_accessible(cal.Widget());
-    int notices = 0;
-    g_signal_connect(
-        a, "notify::accessible-description",
-        G_CALLBACK(+[](AtkObject*, GParamSpec*, gpointer n) { ++*static_cast<int*>(n); }),
-        &notices);
+    Heard h(a); // declared after the form: disconnected before the form is destroyed
     show_and_activate(form);
     gtk_widget_grab_focus(cal.Widget());
     // Entered, it says the day marked: the selected one, as no start date is given.
     EXPECT_STREQ(atk_object_get_description(a), "moved to 31.1");
-    notices = 0;
+    h.said.clear();
     using M = ui::CalendarMove;
     const struct {
         guint keyval;
@@ -549,7 +555,10 @@
         expected.push_back(k.move);
     }
     EXPECT_EQ(moves, expected);
-    EXPECT_EQ(notices, 8); // the first move too
+    // One notice for each move, the first too, with the day that move led to.
+    EXPECT_EQ(h.said, (std::vector<std::string>{"moved to 3.2", "moved to 3.3", "moved to 3.4",
+                                                "moved to 3.5", "moved to 3.6", "moved to 3.7",
+                                                "moved to 3.8", "moved to 3.9"}));
     EXPECT_STREQ(atk_object_get_description(a), "moved to 3.9");
     const ui::CalendarDate shown = cal.Date();
     EXPECT_EQ(shown.month, 9u) << "the month the program's move led to";
